Several button widget tests can pass even when the behaviour they describe is broken. The click sound test would accept a component that plays only for disabled buttons. The animation component test never presses while its selectable is disabled, and its starting scale of 1 cannot tell a relative shrink from a fixed 0.95. The base button tests take a half-finished release, an ignored disabled press and the effect of isAnimatedButton for granted. Please make these tests fail when that behaviour is wrong, keeping every existing guarantee, so that a regression in the button handlers is noticed.

The clearest false pass is in the sound test. It clicks once while the selectable is interactable, disables the selectable, clicks again, and only then compares audio->played with a single BUTTON_CLICK. That comparison counts entries but does not show which click produced the entry. If OnPointerClick had its condition inverted, the first click would be silent, the second would play, and the log would still hold exactly one BUTTON_CLICK.

The remedy is to read the log between the two clicks. With correct behaviour, the log holds one BUTTON_CLICK after the first click and the same single entry after the second. With the inverted condition, the log is empty at the first comparison, so the test fails there. I prefer this to clearing the log between clicks, because the final comparison then keeps its present meaning and still covers the whole sequence.

The same test only sees the default key. ButtonSoundComponent declares _soundKey as a public string with the default BUTTON_CLICK, so a handler with that text written into it would pass. I enable the selectable again, set _soundKey to BACK_CLICK and click once more. The expected log is BUTTON_CLICK followed by BACK_CLICK, which also shows that enabling the selectable brings the sound back.

ButtonAnimationComponent has a similar gap. Its test presses while the selectable is enabled, then disables it and checks that the release still restores the scale. Nothing presses while the selectable is disabled, so a component that ignored _selectable entirely would pass. The header describes the component as the same press animation for any selectable it watches, and I take that to mean that a disabled selectable blocks the press. I therefore press once more after the restoring release, while the flag is still off, and expect no shrink. Enabling it and pressing again must then shrink, which rules out a component that simply stops responding after its first cycle.

The starting scale in that test is also a poor choice. From 1, a relative shrink gives 1 * 0.95 = 0.95, and an absolute assignment of 0.95 gives the same number. Likewise, a release that always writes 1 cannot be told from one that restores the recorded scale. With a start of 2, the correct press ends at 1.9 and the correct release at 2, while the absolute variants end at 0.95 and 1. I put the scale on a child object and assign that child to targetScaleTransform, so animating the component's own object would not satisfy the checks either.

In the BaseButtonUI press and release test, the second press is meant to start in the middle of a release. Its value depends on the scale having left 1.9 without having reached 2. If the release never started, the second press would trivially end at 1.9. If it had already finished, recording the scale again would give 2 * 0.95 = 1.9 as well, and the mistake would stay hidden. The present lines state this condition only in a comment, so I check it before the press.

I have to be careful about how tightly that intermediate scale is constrained. The header sets ANIMATION_DURATION to 0.08, so a wait of 0.05 seconds lands inside the release, but it also says that the release springs back, and the easing could probably overshoot. I therefore require a scale above 1.9 and different from 2, without requiring it to be below 2. The comment has to change too, because a recorded overshoot could end the next press above 1.9 rather than below it. The example of 1.95 * 0.95 = 1.85 remains a valid illustration.

In the test for the non-interactable button, the disabled press is followed at once by enabling the button and setting the scale to 3. No frame runs in between, so the scale is never read as the disabled press left it. If that press started a shrink without recording anything, the following release might cancel the animation and hide it. Running the engine for 0.1 seconds and expecting 1 makes the difference visible, since a completed shrink would give 0.95. The later steps with 3 keep their purpose.

The isAnimatedButton check in that test has no positive counterpart. A button that had stopped animating for any other reason would also stay at 3, and the 2.85 is only claimed in a comment. I finish the unanimated press with a release, switch the flag back on and press again. The expected scale is now 3 * 0.95 = 2.85, and the next release must bring it back to 3. Together, these checks tie the earlier unchanged scale to the flag.

No widget code needs to change for this, and the extra checks use only calls and public fields that the tests or their headers already offer. Each scale check after a completed animation keeps the existing 0.1 second wait, which is longer than the 0.08 second animation. The main assumption still to be confirmed by running the tests is that a disabled selectable blocks the press in ButtonAnimationComponent. If that check failed, it would point to a real disagreement with the component's description.

@@ -43,9 +43,12 @@
     h.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(ScaleX(target), 1.9f);
     button->OnPointerUp(e);
-    // Too short for the release to finish, so the scale is still between 1.9 and 2. Recording it
-    // as a new base would end the next press below 1.9, for example 1.95 * 0.95 = 1.85.
+    // Too short for the release to finish. The next press proves something only if the scale has
+    // left 1.9 and is not yet back at 2, so both are checked first. Recording such a scale as a
+    // new base would end that press away from 1.9, for example at 1.95 * 0.95 = 1.85.
     h.RunSeconds(0.05);
+    EXPECT_GT(ScaleX(target), 1.9f);
+    EXPECT_NE(ScaleX(target), 2.0f);
     button->OnPointerDown(e);  // mid-release: shrinks from here towards 0.95 of the first recorded scale
     h.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(ScaleX(target), 1.9f);
@@ -65,6 +68,9 @@
     engine::ui::PointerEventData e;
     button->SetInteractable(false);
     button->OnPointerDown(e);
+    // Read before the scale is overwritten below: a press that animated would end at 0.95.
+    h.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleX(o), 1.0f);
     // Enabled again before the release, so the release is not held back by the flag. Had the
     // earlier press recorded the scale of 1, this release would overwrite the 3.
     button->SetInteractable(true);
@@ -72,10 +78,19 @@
     button->OnPointerUp(e);
     h.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(ScaleX(o), 3.0f);
-    // The button is interactable here, so this flag alone keeps the scale at 3; an animated press
-    // would give 2.85.
+    // The button is interactable here, so this flag alone keeps the scale at 3.
     button->isAnimatedButton = false;
     button->OnPointerDown(e);
+    h.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleX(o), 3.0f);
+    button->OnPointerUp(e);
+    // The same press with the flag back on does shrink, 3 * 0.95 = 2.85, so nothing else held the
+    // scale above. This is the first recorded press, and its release returns to 3.
+    button->isAnimatedButton = true;
+    button->OnPointerDown(e);
+    h.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleX(o), 2.85f);
+    button->OnPointerUp(e);
     h.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(ScaleX(o), 3.0f);
 }
@@ -86,15 +101,28 @@
     auto* selectable = o->AddComponent<engine::ui::Button>();
     auto* anim = o->AddComponent<ButtonAnimationComponent>();
     anim->_selectable = selectable;
-    anim->targetScaleTransform = o;
+    // A child that starts at 2: a fixed 0.95 or 1, or a change to the button itself, would show.
+    auto* target = engine::GameObject::Create("target", o);
+    target->transform().SetLocalScale(engine::Vector3(2));
+    anim->targetScaleTransform = target;
     engine::ui::PointerEventData e;
     anim->OnPointerDown(e);
     h.RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(ScaleX(o), 0.95f);
+    EXPECT_FLOAT_EQ(ScaleX(target), 1.9f);
+    // Disabled while held: the release still restores the scale.
     selectable->SetInteractable(false);
     anim->OnPointerUp(e);
     h.RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(ScaleX(o), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(target), 2.0f);
+    // Still disabled: a press that did not ask the selectable would shrink to 1.9 again.
+    anim->OnPointerDown(e);
+    h.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleX(target), 2.0f);
+    // Enabled again, the next press shrinks as the first one did.
+    selectable->SetInteractable(true);
+    anim->OnPointerDown(e);
+    h.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleX(target), 1.9f);
 }
 
 TEST(ButtonSoundComponent, ClicksOfInteractableButtonsPlayTheKey) {
@@ -107,8 +135,15 @@
     sound->_selectable = selectable;
     engine::ui::PointerEventData e;
     sound->OnPointerClick(e);
+    // Read between the clicks: a sound for disabled buttons alone would also end with one entry.
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"BUTTON_CLICK"}));
     selectable->SetInteractable(false);
     sound->OnPointerClick(e);
     // Two clicks, one entry: the second came after the selectable was disabled.
     EXPECT_EQ(audio->played, (std::vector<std::string>{"BUTTON_CLICK"}));
+    // Another key shows that the field is played and not just its default text.
+    selectable->SetInteractable(true);
+    sound->_soundKey = "BACK_CLICK";
+    sound->OnPointerClick(e);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"BUTTON_CLICK", "BACK_CLICK"}));
 }
